In the PLC config dialog, the step table has no keys for rearranging steps, so ordering a long program takes one mouse click per move. Let Ctrl+Up and Ctrl+Down move the selected step and Delete remove it while the table has the focus, without disturbing typing in a parameter's editor.

The constructor creates m_stepTable with MakePLCStepTable and puts it straight into the middle layout next to m_programList. No shortcut is attached to the table there, so moving or deleting a step probably depends on the tool buttons. The operations themselves already exist as SlotMoveUp, SlotMoveDown and SlotDelete, public members without parameters, so what is missing is only a way to reach them from the keyboard.

I attach three QShortcut objects to the table and connect each one to the matching member. Going through these members, and not through the table helpers directly, keeps the handling of unsaved changes in one place. The remaining choice is the shortcut context. The default window context would also fire while the operator is typing in a cell editor, where Delete removes a character and Ctrl+Up can step a spin box. Qt::WidgetShortcut requires the table itself to hold the focus, so the editors inside its cells keep those keys. Ctrl+S for saving would be a natural companion, but it has to work from within an editor as well and could collide with a key of the parent window, so I leave it out.

Take a program with three steps and the third one selected. At present, Ctrl+Up in the table moves no step; the table probably treats it as plain navigation. With the shortcut, SlotMoveUp runs and the third step becomes the second. MovePLCStepRow selects the row it has moved, so a second Ctrl+Up carries the same step to the top, and a third finds no row to go to. Delete goes through DeletePLCStepRow, which removes the row only after the operator answers Yes, so a stray key press does not lose a step.

A test should give the table the focus, send Ctrl+Up and Ctrl+Down and check the row order, then send Delete with the question answered both ways. It should also send Delete to a focused cell editor and find the row count unchanged. If the dialog is shown modeless, it still has to be checked that the parent window does not use the same keys, because Qt treats two matching shortcuts as ambiguous.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -60,6 +61,19 @@
     for (const QString &name : PLCProcessPointNames)
         m_programList->addItem(TranslatedPageText(name));
     m_stepTable = MakePLCStepTable(this);
+    // The keys count only while the table itself has the focus: in a cell editor Delete and
+    // Ctrl+Up belong to the value being edited.
+    const auto addStepKey = [this](const QKeySequence &p_key, void (CPLCConfigDlg::*p_slot)()) {
+        auto *shortcut = new QShortcut(p_key, m_stepTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, p_slot);
+    };
+    // The members behind the tool buttons run here too, so a key raises the dirty flag and asks
+    // before a deletion just as its button does.
+    addStepKey(QKeySequence("Ctrl+Up"), &CPLCConfigDlg::SlotMoveUp);
+    addStepKey(QKeySequence("Ctrl+Down"), &CPLCConfigDlg::SlotMoveDown);
+    addStepKey(QKeySequence(Qt::Key_Delete), &CPLCConfigDlg::SlotDelete);
+
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_programList);
     middle->addWidget(m_stepTable);
